On a bitmap wider or taller than 1000 pixels, `Cells` and `AnyPixel` step over some device pixels. A thin mark can therefore be on the bitmap while `AnyPixel` answers false, and two frames can differ in pixels that `Cells` does not return. A check that a colour is absent then passes for the wrong reason.

On such bitmaps, both functions should sample closely enough that no pixel inside the box is skipped. On axes of up to 1000 pixels the samples, and their row-by-row order, must stay as they are today.

`Cells` walks a logical box with `y += 1.0f` on the outside and `x += 1.0f` on the inside, and reads one colour with `h.At(x, y)` at each stop. The logical space is always 1000 x 1000, whatever the size of the bitmap. One logical unit is therefore one device pixel only when the bitmap has 1000 pixels along that axis. The existing comment covers the smaller case, where neighbouring samples can repeat a pixel. It does not mention the larger case, where one unit covers more than one pixel and some pixels are never read.

`AnyPixel` inherits the gap because it only searches what `Cells` returns. A missed pixel is worst in a negative check. The heading and vertical speed tests contain `EXPECT_FALSE(AnyPixel(...))`, and on a large bitmap such a check could pass although the forbidden colour is there. A comparison of two `Cells` results has the same blind spot, since a difference in a skipped column leaves both vectors equal.

Take a bitmap 2000 pixels wide, with a mark one pixel wide in device column 401. That column covers logical x from 200.5 up to 201. With a box from x = 200 to x = 210, the present loop reads at 200, 201, 202 and so on, which are columns 400, 402 and 404. Column 401 is never read, so `AnyPixel` returns false. With a step of 0.25 the reads fall at 200, 200.25, 200.5 and 200.75, and the last two land on column 401, so the mark is found. Each row then gives 40 samples instead of 10.

The gap does not need a bitmap of double size. At 1200 pixels, x = 4 maps to 4.8 and x = 5 maps to 6, so column 5 is skipped and so is every sixth column after it. The new step there is 1000 / 2400, about 0.417 units. Column 5 covers roughly 4.167 to 5, and the sample near 4.58 falls well inside it.

I choose two samples per pixel rather than one. A step of exactly one pixel looks sufficient, but a box edge often lies on a pixel boundary, and then every sample lies on a boundary too. A small rounding error in the float sum can put one sample just below its boundary and the next just above, which skips the pixel between them. At half a pixel, neighbouring samples are too close together for that to happen, and the error that builds up through `p += step` does no harm either. The cost is that a pixel can be read more than once, which `Cells` already allows on small bitmaps.

The other route is to convert the box to device coordinates and read the canvas with `Pixel`. That would read each pixel once, but this file would then need its own rule for mapping logical points to pixels, and that rule would have to agree with the one behind `At`. Staying with `At` keeps a single mapping for point checks and box checks.

The step has to be chosen separately for each axis, because a bitmap can be 2000 pixels wide and 800 high. For that reason the helper takes a start, an end and a pixel count, and is called once for x and once for y. Up to and including 1000 pixels it keeps the step at `1.0f` and the same repeated addition. I deliberately do not switch to `from + i` there, since that could round differently for a fractional start and move a sample onto another pixel.

The half-open rule stays: the start of the box is sampled and the end is not. An empty or reversed box gives no points along that axis, so `Cells` returns an empty vector and `AnyPixel` returns false, as now. A pixel that the box only grazes at its far edge can still go unread, because no sample needs to fall in a sliver narrower than half a pixel. I count that pixel as outside the box.

The finer step has a price. A full box on a 2000 x 2000 bitmap becomes 4000 x 4000 samples, which is 16 million colours, or about 64 MB in a vector. `AnyPixel` does not need that vector, so it should walk the points itself and return at the first match. `Cells` must still return everything, and it can reserve the exact size up front. The visible differences for callers are that `Cells` returns a longer vector when an axis has more than 1000 pixels, and that `AnyPixel` can find a colour there that it used to miss.

A test should put a single coloured pixel in an odd column of a 2000-pixel-wide canvas and expect `AnyPixel` to find it, then do the same for a row. It should also pin the size of the `Cells` result: a 10 x 10 box gives 100 colours at 800 x 800 and 1600 at 2000 x 2000. Existing checks on large bitmaps should be run again, because a check for an absent colour now looks at pixels it used to miss.

@@ -24,6 +24,24 @@
 constexpr std::uint32_t kTokenBusPower = 364;
 constexpr char kTimeOfDay[] = "(E:TIME OF DAY, number)";
 constexpr double kDay = 1;
+// Samples per device pixel on an axis where a logical unit covers more than one pixel. With one per
+// pixel, samples on the pixel boundaries could round to either side and still miss a pixel.
+constexpr float kSamplesPerPixel = 2.0f;
+
+// Logical coordinates to sample along one axis of a box, from included and to left out. pixels is
+// the size of the bitmap along that axis.
+std::vector<float> SamplePoints(float from, float to, int pixels) {
+  const float size = static_cast<float>(pixels);
+  // Up to 1000 pixels a step of one logical unit is at most one pixel long. Beyond that it would
+  // step over pixels, so the step shrinks with the pixel.
+  float step = 1.0f;
+  if (size > GdiplusCanvas::kLogicalSize) {
+    step = GdiplusCanvas::kLogicalSize / (kSamplesPerPixel * size);
+  }
+  std::vector<float> points;
+  for (float p = from; p < to; p += step) points.push_back(p);
+  return points;
+}
 
 }  // namespace
 
@@ -122,20 +140,29 @@
 }
 
 std::vector<ARGB> Cells(InstrumentHarness& h, float x0, float y0, float x1, float y1) {
+  // Row by row, leaving out x1 and y1. The step is one logical unit on an axis of up to 1000 pixels
+  // and half a pixel on a longer one, so the number of samples depends on the bitmap's size.
+  // Neighbouring samples can repeat a pixel.
+  const std::vector<float> xs = SamplePoints(x0, x1, h.canvas().width());
+  const std::vector<float> ys = SamplePoints(y0, y1, h.canvas().height());
   std::vector<ARGB> out;
-  // Steps one logical unit, row by row, leaving out x1 and y1. On a bitmap under 1000 pixels wide,
-  // neighbouring samples can repeat a pixel.
-  for (float y = y0; y < y1; y += 1.0f) {
-    for (float x = x0; x < x1; x += 1.0f) out.push_back(h.At(x, y));
+  out.reserve(xs.size() * ys.size());
+  for (float y : ys) {
+    for (float x : xs) out.push_back(h.At(x, y));
   }
   return out;
 }
 
 // Needs an exact match, alpha included, so blended edge pixels do not count; an empty box gives
-// false.
+// false. Looks at the same points as Cells, but stops at the first match instead of collecting the
+// whole box, which is large on a big bitmap.
 bool AnyPixel(InstrumentHarness& h, ARGB colour, float x0, float y0, float x1, float y1) {
-  for (ARGB p : Cells(h, x0, y0, x1, y1)) {
-    if (p == colour) return true;
+  const std::vector<float> xs = SamplePoints(x0, x1, h.canvas().width());
+  const std::vector<float> ys = SamplePoints(y0, y1, h.canvas().height());
+  for (float y : ys) {
+    for (float x : xs) {
+      if (h.At(x, y) == colour) return true;
+    }
   }
   return false;
 }
